Keyboard play works only for someone who uses the arrow keys, has a Latin layout for P, and reaches for the keyboard to go back. WASD and the number pad do nothing, the pause key is dead on a Cyrillic or Greek layout, and the back button on the side of a mouse is ignored. Let the WASD positions and number pad 8, 4, 2 and 6 act as arrows, let the P position pause on non-Latin layouts, and let the mouse's back button act as Back. Pressing these added keys with Ctrl, Alt or the system key held should still do nothing.

The present code recognises a key purely by its SDL keycode, that is, by the symbol the player's layout assigns to it. key() passes e.key.keysym.sym to keyCodeFor(), and when the answer is KEY_NONE it returns an empty event. The engine therefore never learns that such a key was touched. The keycodes that do count are Escape, Backspace and AC Back, plus the arrows, space and P.

That leaves out several habits that desktop players bring along. W, A, S and D have keycodes of their own, so they land in the default case, and so do the number pad digits, which SDL reports with separate keypad keycodes. The P key has a quieter problem: with a Russian layout active, the key in that place produces the Cyrillic letter з, which is not SDLK_p, so the press is dropped although the player hits the right key.

The mouse has a similar gap. In mouse(), one condition rejects both the events SDL makes up from fingers and every button other than SDL_BUTTON_LEFT. The side button that browsers use for going back arrives as SDL_BUTTON_X1 and is discarded there, although KEY_BACK already expresses exactly what it means.

For the keyboard I want to look at the scancode as well, because it names the physical position of a key whatever the layout is. WASD is a shape under the left hand rather than four letters. On a French keyboard the same shape is labelled ZQSD, and matching the keycodes SDLK_w and SDLK_a would scatter it. Matching SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S and SDL_SCANCODE_D keeps the shape together on both keyboards.

The obvious alternative is to add more cases to keyCodeFor(). I decide against it because that function receives only a keycode, so it cannot know the position, and because it is public and static with a documented answer of KEY_NONE for anything outside its set. The tests check it directly. A second lookup, keyCodeForPosition(), can live in an anonymous namespace in this source file, so the class declaration does not have to change.

The order of the two lookups matters. The keycode goes first and the position is consulted only when it yields KEY_NONE. A key that already has a meaning therefore keeps it, even if some layout puts the letter p on one of the four WASD positions. It also means that an event with a known keycode never reaches the new rules at all, so what the arrows, space and Back report is unaffected.

P needs more care than WASD, because it is chosen for its letter and not for its place. On Dvorak the key in the P position types l, while p sits elsewhere and is already found by its keycode. If the position always counted, such a player would pause the game by pressing l. I therefore accept the P position only when the keycode lies above 0x24F, where the Latin blocks of Unicode end. The Cyrillic з is 0x437 and passes, whereas l is 0x6C and does not.

Two inputs show the difference. A press of A on a US keyboard has the keycode SDLK_a and the scancode SDL_SCANCODE_A. Today keyCodeFor() returns KEY_NONE and translate() gives Kind::None. With the position lookup the code becomes KEY_LEFT, which is 21, and the result is Kind::KeyPressed with that code, followed by Kind::KeyReleased when the key comes up. For a press of the side button, mouse() today returns an event whose kind is still None, and it will return Kind::KeyPressed with KEY_BACK, which is 6.

Letters are also used in shortcuts, which the arrows mostly are not. Without a guard, Ctrl+S or the system key together with D would steer the game just as the player asks for something else. I ignore a press found by position while Ctrl, Alt or the system key is down. Shift, Caps Lock and Num Lock do not count as such modifiers. Num Lock in particular is often on permanently, and a number pad that obeyed it would seem broken to half the players.

The guard applies to presses only. If the player holds D, then presses Ctrl and lets go of D, a dropped release would leave the engine believing that right is still held. So a release found by position always goes through. The price is that Ctrl+D can yield a KeyReleased with no KeyPressed before it. I consider that much less harmful than a key that stays stuck, though it is worth checking that the game's release handlers tolerate it.

Keys that are recognised by keycode are not subject to the guard, so Ctrl+P on a Latin layout still reports KEY_P as it does now. It may look inconsistent that the same combination on a Russian layout is ignored. Changing the first case would alter behaviour that somebody may rely on, and it is not needed for this purpose, so I leave it alone.

In mouse() I split the combined condition. The check for SDL_TOUCH_MOUSEID stays first, so an event made up from a finger can never turn into Back. Next comes the side button, which returns a key event without reading or writing source_. It is a key in all but hardware, so it neither claims the touch nor waits for a running drag to finish. Any remaining button other than the left one is still refused. The backend passes the result of translate() straight to its handler, so nothing there should need to know which device the Back came from.

Both paths now build the same kind of value, so a small keyInput() helper makes it from a pressed flag and a code. One limit remains: two keys that share a code are not counted together, so releasing A while the left arrow is held reports KEY_LEFT as released. Escape and Backspace already share KEY_BACK in this way, and solving it would need per-key state in the class. Some comments need attention too. The one in keyCodeFor() that says key() drops every KEY_NONE key would become false, and the introduction should say that the lock belongs to touches rather than to any press.

Tests should pin the four WASD positions and the four number pad keys, each for press and release, with a French case where the keycode is q and the scancode is SDL_SCANCODE_A. They should cover the P position with з and with l, a press with Ctrl held that gives Kind::None, and its release that still gives KeyReleased. A repeated press by position must give Kind::None as well. For the mouse, I would press SDL_BUTTON_X1 during a left drag, expect KEY_BACK, and check that hasTouch() stays true.

@@ -1,15 +1,61 @@
 /*
  * Translates one SDL event into at most one engine event; Kind::None means there is nothing to
  * pass on. translate() sorts by event type, and the mouse and finger paths share source_ as a
- * lock: a press claims it, the matching release frees it. Positions pass through the two
- * rectangles kept by setGeometry(), which has to be called before the first touch and after each
- * resize for locations to be right.
+ * lock: the start of a touch claims it, the end of that touch frees it. Positions pass through
+ * the two rectangles kept by setGeometry(), which has to be called before the first touch and
+ * after each resize for locations to be right.
+ *
+ * Engine keys come from three places: the keycode (keyCodeFor()), then the position of the key on
+ * the keyboard (keyCodeForPosition()), and the back button on the side of a mouse. None of them
+ * touches source_, so keys and a running touch do not disturb each other.
  */
 #include "engine/backend/sdl/InputMapper.h"
 
 #include "engine/events/EventListenerKeyboard.h"
 
 namespace engine {
+
+namespace {
+
+// Modifiers that make a shortcut out of a letter. Shift and the locks are not among them: with Caps
+// Lock or Num Lock on, the player still means the plain key.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The end of the Latin blocks in Unicode (Latin Extended-B). SDL keycodes of letters are their
+// Unicode values, so a letter above this comes from a layout such as Cyrillic or Greek.
+constexpr SDL_Keycode kLastLatinLetter = 0x24F;
+
+// The engine key for a key that keyCodeFor() does not know, judged by where it sits. Scancodes name
+// places on a US keyboard: SDL_SCANCODE_A is the key right of Caps Lock, which types q in France.
+int keyCodeForPosition(const SDL_Keysym& k) {
+    switch (k.scancode) {
+        // The number pad steers whether Num Lock is on or not, as the engine has no digit keys.
+        case SDL_SCANCODE_W:
+        case SDL_SCANCODE_KP_8:
+            return KEY_UP;
+        case SDL_SCANCODE_A:
+        case SDL_SCANCODE_KP_4:
+            return KEY_LEFT;
+        case SDL_SCANCODE_S:
+        case SDL_SCANCODE_KP_2:
+            return KEY_DOWN;
+        case SDL_SCANCODE_D:
+        case SDL_SCANCODE_KP_6:
+            return KEY_RIGHT;
+        case SDL_SCANCODE_P:
+            // P goes by its letter wherever the layout has one. On Dvorak this place types l and
+            // must not count; on a Russian layout it types a Cyrillic letter and there is no p.
+            return k.sym > kLastLatinLetter ? KEY_P : KEY_NONE;
+        default:
+            return KEY_NONE;
+    }
+}
+
+InputEvent keyInput(bool pressed, int code) {
+    return {pressed ? InputEvent::Kind::KeyPressed : InputEvent::Kind::KeyReleased, {}, code};
+}
+
+}  // namespace
 
 void InputMapper::setGeometry(Size windowPoints, const Rect& visibleDesign) {
     // An empty size is ignored and the last good one kept, so windowToDesign() never divides by
@@ -31,6 +77,8 @@
     return {design_.origin.x + nx * design_.size.width, design_.origin.y + (1.0f - ny) * design_.size.height};
 }
 
+// Goes by what the key means in the player's layout, not by where it sits. key() asks here first,
+// so a key listed below keeps its meaning in any position.
 int InputMapper::keyCodeFor(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -44,7 +92,8 @@
         case SDLK_SPACE: return KEY_SPACE;
         case SDLK_p: return KEY_P;
         default:
-            // key() drops keys with this code, so the engine hears nothing of them.
+            // key() then tries the position of the key. If that gives KEY_NONE too, the key is
+            // dropped and the engine hears nothing of it.
             return KEY_NONE;
     }
 }
@@ -90,7 +139,11 @@
         return out;
     }
     const SDL_MouseButtonEvent& b = e.button;
-    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return out;
+    if (b.which == SDL_TOUCH_MOUSEID) return out;
+    // The side button that goes back in a browser is a Back key here. It is no touch, so it works
+    // during a drag as well and leaves source_ alone.
+    if (b.button == SDL_BUTTON_X1) return keyInput(e.type == SDL_MOUSEBUTTONDOWN, KEY_BACK);
+    if (b.button != SDL_BUTTON_LEFT) return out;
     out.location = windowToDesign(static_cast<float>(b.x), static_cast<float>(b.y));
     if (e.type == SDL_MOUSEBUTTONDOWN) {
         // While a finger owns the touch, a left click is dropped whole: the press stops here, and
@@ -131,10 +184,20 @@
 }
 
 InputEvent InputMapper::key(const SDL_Event& e) const {
-    int code = keyCodeFor(e.key.keysym.sym);
     // A held key repeats; Back is one press however long it is held.
-    if (code == KEY_NONE || e.key.repeat) return {};
-    return {e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyPressed : InputEvent::Kind::KeyReleased, {}, code};
+    if (e.key.repeat) return {};
+    const SDL_Keysym& k = e.key.keysym;
+    const bool pressed = e.type == SDL_KEYDOWN;
+    int code = keyCodeFor(k.sym);
+    if (code == KEY_NONE) {
+        // Ctrl+S or the system key with D is meant for something else, so such a press does not
+        // steer. The release always passes: the modifier may have gone down after the key, and
+        // without the release the engine would think the key still held.
+        if (pressed && (k.mod & kShortcutModifiers) != 0) return {};
+        code = keyCodeForPosition(k);
+    }
+    if (code == KEY_NONE) return {};
+    return keyInput(pressed, code);
 }
 
 InputEvent InputMapper::window(const SDL_Event& e) {
